The walks in this test file repeat their preparation. The same four assignments describe a cooling unit in one function after another, two functions build and save an energy-analysis comparison with the same closing steps, and both parameterised tests write the job and its sources with the same opening lines. What distinguishes a case, such as a model, a quantity or a price, is buried in copied text, and a change to the set-up has to be made in several places. State that shared preparation once, keeping the jobs, files and checks as they are.

The repetition in this file comes in three kinds, and all of it is preparation, not checking. I want each kind to have one home, so that a case shows only what is particular to it. The checks after each command has run are not the problem, so I leave them alone.

The first kind is the cooling unit of system 1. unitWithProfit, ninetyMillionUnit, twoUnitsOfSixtyMillion, ownUnit and the lambda in saveSourceBeyond each assign the same four fields: ModelNum and ModelQty in CLGModelData[0], then CLGModelDealerCost and CLGSalePrice in ModelInfo[0]. Only the four values differ. A reader has to compare the blocks line by line to notice that one of them has a quantity of 2 while the others have 1.

I put those assignments into putCoolingUnit, which takes the document, the model, the quantity, the dealer cost and the sale price. The prices are double parameters. That is safe for the fields, because ownUnit already assigns 1234.57 to CLGSalePrice. The model comes in as a const char* and is converted with QString::fromLatin1, which is enough for the plain ASCII names used here.

twoUnitsOfSixtyMillion shows the effect. Today it sets "CH-6000", 2, 10000000 and 60000000 in four statements. With the helper it is one call with those four values, and the same four fields receive them. The prices are those of one unit, so the pair still sells for $120,000,000 together, and the helper's comment says that cost and price are for each unit.

I keep the small named functions instead of calling the helper directly wherever a job is described. Their names and comments say why a unit has its price, for example that the $75,000,000 unit goes with a "Profit (%)" of 10. Their signatures also stay the same, so whatever passes them on as functions that fill a document needs no change. A factory returning a std::function would also work, but it would push bare numbers into the places where the cases are listed.

The second kind is the comparison file. saveLargeComparison and saveComparisonBeyond both start a version 700 file, fill in a name, a cooling model and a heating model, write the system, create the Plans folder, save Tower.omb and record it as the last project. The last four statements are identical in both functions. Apart from them, the functions differ in the number of systems, the system names and the prices.

saveComparison takes over the building and the saving. It receives the folder, the list of system names and a test system that carries the prices. For the system at position k it sets the name from the list and the models CH-k and BL-k, then writes the record. The test system is passed by value, so the helper can overwrite those three fields without touching the caller's object.

The present loop creates a fresh test system for each k, while the new loop reuses one object. That makes no difference to the records, because the three fields that vary are all assigned again on each pass and the rest are meant to be equal. For k = 2, the present code writes "Tower 2", CH-2 and BL-2 with sale prices of 60000000 and 45000000, and so does the new loop.

The names are a parameter because the two files do not follow one naming pattern. The large comparison has "Tower 1" and "Tower 2", while the one with the $150,000,000 unit has a single system called plain "Tower". Generating the names from the number would turn the latter into "Tower 1". Probably no check would notice, but a refactoring should not alter the input of a test. With a list of one name, the loop runs once and produces CH-1 and BL-1, as today.

The third kind is the opening of the two parameterised tests. Both build the sources folder, assert that it could be made, compose the path of Tower.tlw, write the job and run the case's prepare function. I move this into a fixture, SourcesWalk, between MainWindowWalk and the two parameterised classes. The folder and the job path become members, because both test bodies still use them afterwards. One test passes the case's own job and the other passes taxedJob(ownUnit).

Failure handling needs some care here. An ASSERT inside a helper returns only from that helper, so both tests call writeJobAndSources within ASSERT_NO_FATAL_FAILURE. A failed mkpath or a fatal failure in prepare therefore still ends the test before the job is opened. The same wrapper covers saveComparison, since it is the last call of the two functions that use it, and its fatal failures reach the test through prepare. One small difference is that a fatal failure while the job file is written would now also stop the test at that point, which is only sensible.

I leave the MessageScript and the opening of the job in the test bodies. The refusal test reads the bytes of the stored file before it opens the job and copies the open project afterwards, and the other test does neither. Moving those steps would need a hook or a flag, and the script's lifetime is clearer as a local variable. Merging the two tests is not attractive either, because one expects an unchanged job and the other expects a changed one.

No new case is needed, because the existing ones already exercise each helper. What has to hold is that the file is written with the same values as before: the $150,000,000 comparison must still bring in a unit named CH-1, and the refused one must still have two systems. The existing comparisons of messages, models and prices pin that down. I do not touch any of them, so a slip in the moved values should show up there.

All of this stays inside the test file. The helpers sit in the same unnamed namespace as the functions that use them, and they rely on calls and types that are already in use here, so no include is needed. The functions with a stated purpose keep their names and their comments, which remain true.

@@ -100,13 +100,21 @@
     l.LaborPrice = 30000000;
 }
 
+// The cooling unit of system 1: its model, how many of it, and the dealer
+// cost and the sale price of each.
+void putCoolingUnit(ProjectDocument& p, const char* model, qint16 quantity, double dealerCost,
+                    double salePrice)
+{
+    p.CLGModelData[0].ModelNum = QString::fromLatin1(model);
+    p.CLGModelData[0].ModelQty = quantity;
+    p.ModelInfo[0].CLGModelDealerCost = dealerCost;
+    p.ModelInfo[0].CLGSalePrice = salePrice;
+}
+
 // A $75,000,000 cooling unit with a "Profit (%)" of 10: $90,729,166.67.
 void unitWithProfit(ProjectDocument& p)
 {
-    p.CLGModelData[0].ModelNum = QStringLiteral("CH-7500");
-    p.CLGModelData[0].ModelQty = 1;
-    p.ModelInfo[0].CLGModelDealerCost = 70000000;
-    p.ModelInfo[0].CLGSalePrice = 75000000;
+    putCoolingUnit(p, "CH-7500", 1, 70000000, 75000000);
 }
 
 // Every air conditioner of the shipped model database at a dealer cost and a
@@ -158,25 +166,33 @@
     return [system](frmMDI& mdi, const QString&) { chooseModelInSummaryOf(mdi, system); };
 }
 
-// A comparison whose two systems bring units of $60,000,000 and $45,000,000.
-void saveLargeComparison(const QString& folder)
+// Saves a comparison as "Tower.omb", the last project of the energy-analysis
+// program: one system for each of the names, system k with the units "CH-k"
+// and "BL-k", and all else (the prices) as in `system`.
+void saveComparison(const QString& folder, const QStringList& names, OmberlyTestSystem system)
 {
     RecordWriter w = OmberlyProjectFile(700);
-    for (int k = 1; k <= 2; ++k) {
-        OmberlyTestSystem system;
-        system.name = QStringLiteral("Tower %1").arg(k);
+    for (int k = 1; k <= names.size(); ++k) {
+        system.name = names.at(k - 1);
         system.coolingModel = QStringLiteral("CH-%1").arg(k);
         system.heatingModel = QStringLiteral("BL-%1").arg(k);
-        system.coolingDealerCost = 20000000.0F;
-        system.coolingSalePrice = 60000000.0F;
-        system.heatingDealerCost = 15000000.0F;
-        system.heatingSalePrice = 45000000.0F;
         WriteOmberlySystem(w, k, system);
     }
     const QString drive = folder + "/c/";
     ASSERT_TRUE(QDir().mkpath(drive + "Plans"));
     ASSERT_TRUE(w.save(drive + "Plans/Tower.omb"));
     RecordOmberlyLastProject(folder + "/Omberly", drive, drive + "Plans/Tower.omb");
+}
+
+// A comparison whose two systems bring units of $60,000,000 and $45,000,000.
+void saveLargeComparison(const QString& folder)
+{
+    OmberlyTestSystem system;
+    system.coolingDealerCost = 20000000.0F;
+    system.coolingSalePrice = 60000000.0F;
+    system.heatingDealerCost = 15000000.0F;
+    system.heatingSalePrice = 45000000.0F;
+    saveComparison(folder, {QStringLiteral("Tower 1"), QStringLiteral("Tower 2")}, system);
 }
 
 // "Import from OMBERLY" with every system ticked. A refused import leaves the
@@ -226,19 +242,13 @@
 // A cooling unit that sells for $90,000,000.
 void ninetyMillionUnit(ProjectDocument& p)
 {
-    p.CLGModelData[0].ModelNum = QStringLiteral("CH-9000");
-    p.CLGModelData[0].ModelQty = 1;
-    p.ModelInfo[0].CLGModelDealerCost = 80000000;
-    p.ModelInfo[0].CLGSalePrice = 90000000;
+    putCoolingUnit(p, "CH-9000", 1, 80000000, 90000000);
 }
 
 // Two cooling units that sell for $60,000,000 each.
 void twoUnitsOfSixtyMillion(ProjectDocument& p)
 {
-    p.CLGModelData[0].ModelNum = QStringLiteral("CH-6000");
-    p.CLGModelData[0].ModelQty = 2;
-    p.ModelInfo[0].CLGModelDealerCost = 10000000;
-    p.ModelInfo[0].CLGSalePrice = 60000000;
+    putCoolingUnit(p, "CH-6000", 2, 10000000, 60000000);
 }
 
 // "Import from TALLIX" of the earlier job's systems alone.
@@ -308,7 +318,28 @@
     });
 }
 
-class CommandLimitsWalk : public MainWindowWalk, public ::testing::WithParamInterface<CommandCase>
+// A walk whose command reads other files: the job "Tower.tlw" lies in the
+// projects folder, the sources of the command in a folder of their own.
+class SourcesWalk : public MainWindowWalk
+{
+protected:
+    QString folder; // of the sources
+    QString job;    // the path of the job
+
+    // Writes the job as `fill` fills it, then has `prepare` put into the
+    // folder what the command needs beside the job.
+    void writeJobAndSources(const std::function<void(ProjectDocument&)>& fill,
+                            const std::function<void(const QString&)>& prepare)
+    {
+        folder = dataRoot.file("sources");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        job = gvProjectsDirectory + "Tower.tlw";
+        WriteProjectFile(job, fill);
+        prepare(folder);
+    }
+};
+
+class CommandLimitsWalk : public SourcesWalk, public ::testing::WithParamInterface<CommandCase>
 {
 };
 
@@ -377,11 +408,7 @@
 TEST_P(CommandLimitsWalk, ACommandThatWouldPassTheLargestAmountChangesNothing)
 {
     const CommandCase& c = GetParam();
-    const QString folder = dataRoot.file("sources");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString job = gvProjectsDirectory + "Tower.tlw";
-    WriteProjectFile(job, c.job);
-    ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+    ASSERT_NO_FATAL_FAILURE(writeJobAndSources(c.job, c.prepare));
     const QByteArray stored = FileBytes(job);
     MessageScript script;
     ASSERT_NO_FATAL_FAILURE(OpenPricedJob(*mdi, job));
@@ -417,10 +444,7 @@
 // The job's own cooling unit sells for $1,234.57.
 void ownUnit(ProjectDocument& p)
 {
-    p.CLGModelData[0].ModelNum = QStringLiteral("OLD-1");
-    p.CLGModelData[0].ModelQty = 1;
-    p.ModelInfo[0].CLGModelDealerCost = 1000;
-    p.ModelInfo[0].CLGSalePrice = 1234.57;
+    putCoolingUnit(p, "OLD-1", 1, 1000, 1234.57);
 }
 
 // An earlier job whose cooling unit CH-15000 sells for $150,000,000, as
@@ -428,10 +452,7 @@
 void saveSourceBeyond(const QString& folder)
 {
     WriteProjectFile(earlierJob(folder), taxedJob([](ProjectDocument& p) {
-                         p.CLGModelData[0].ModelNum = QStringLiteral("CH-15000");
-                         p.CLGModelData[0].ModelQty = 1;
-                         p.ModelInfo[0].CLGModelDealerCost = 1000;
-                         p.ModelInfo[0].CLGSalePrice = 1500;
+                         putCoolingUnit(p, "CH-15000", 1, 1000, 1500);
                      }));
     RunOnFile(earlierJob(folder),
               QStringLiteral("UPDATE ModelInfo SET CLGSalePrice = 1.5e8 WHERE SystemNumber = 1"));
@@ -447,20 +468,12 @@
 // A comparison whose system brings a cooling unit of $150,000,000.
 void saveComparisonBeyond(const QString& folder)
 {
-    RecordWriter w = OmberlyProjectFile(700);
     OmberlyTestSystem system;
-    system.name = QStringLiteral("Tower");
-    system.coolingModel = QStringLiteral("CH-1");
-    system.heatingModel = QStringLiteral("BL-1");
     system.coolingDealerCost = 20000000.0F;
     system.coolingSalePrice = 150000000.0F;
     system.heatingDealerCost = 1000.0F;
     system.heatingSalePrice = 1500.0F;
-    WriteOmberlySystem(w, 1, system);
-    const QString drive = folder + "/c/";
-    ASSERT_TRUE(QDir().mkpath(drive + "Plans"));
-    ASSERT_TRUE(w.save(drive + "Plans/Tower.omb"));
-    RecordOmberlyLastProject(folder + "/Omberly", drive, drive + "Plans/Tower.omb");
+    saveComparison(folder, {QStringLiteral("Tower")}, system);
 }
 
 // "Import from OMBERLY" with every system ticked; the dialog closes.
@@ -496,7 +509,7 @@
      "CH-1"},
 };
 
-class SourceLimitsWalk : public MainWindowWalk, public ::testing::WithParamInterface<SourceCase>
+class SourceLimitsWalk : public SourcesWalk, public ::testing::WithParamInterface<SourceCase>
 {
 };
 
@@ -506,11 +519,7 @@
 TEST_P(SourceLimitsWalk, AUnitBeyondTheLargestAmountComesInAtZeroWithAWord)
 {
     const SourceCase& c = GetParam();
-    const QString folder = dataRoot.file("sources");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString job = gvProjectsDirectory + "Tower.tlw";
-    WriteProjectFile(job, taxedJob(ownUnit));
-    ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+    ASSERT_NO_FATAL_FAILURE(writeJobAndSources(taxedJob(ownUnit), c.prepare));
     MessageScript script;
     ASSERT_NO_FATAL_FAILURE(OpenPricedJob(*mdi, job));
 
